The time information given to the instrument is checked at a single setting, 48000 Hz and 90 BPM, and only for about the first fifty blocks. A program that assumes that rate, or that never moves the bar start on from zero, can probably still pass. Please check it on cards at 44100, 48000 and 96000 Hz, each at a tempo other than 90, and for long enough to enter the second bar. The test should show that the second bar starts with the right block. The existing 48000 Hz, 90 BPM check must stay as strict as it is.

The time information test starts the default probe with rate code "1" and tempo "90", waits for 50 blocks, closes the program and goes through every "process" record. For each block it checks the rate, the tempo, the position, the quarter-note position, the bar start, the flags and the time signature. The checks themselves are good. What is thin is the input: there is one rate and one tempo, and both are written as literals in the assertions.

The bar check suffers most from this. It compares the recorded bar with 4.0 * floor(ppq / 4.0), which only says something once ppq reaches 4. At 48000 Hz and 90 BPM, four quarter notes take 128000 frames, so 50 blocks would have to be 2560 frames each to get that far. The card's block size is set elsewhere and is probably much smaller, so the expected bar start is most likely 0 in every block the test looks at.

As an example, assume blocks of 512 frames. The fiftieth block starts at frame 25088, where ppq is 25088 * 90 / 2880000 = 0.784, and the expected bar start is 0. A program that wrote a constant 0 into the bar field would satisfy the check there. In the same way, a program that computed ppq with a fixed 48000 would pass, because 48000 is the only rate this test uses.

I want the same per-block checks to run at other rates and tempos, so they move into a helper, CheckTimeInformation, which takes the recorded blocks, the rate and the tempo. The two literals become parameters, and the ppq formula uses them. Every assertion is kept with the same exact comparison or the same 1e-9 tolerance. The helper first asserts that the block list is not empty, because it reads the first and last records at the end.

The existing test keeps its name, its 50 blocks and its 48000 Hz at 90 BPM, and hands its records to the helper. I considered turning it into one more parameter case that also runs into the second bar. However, at that setting the bar line falls exactly on frame 128000, which is a multiple of 512, so a block could start right on it. The check would then depend on how the last bit of ppq is rounded and printed, and I would rather not rest a test on that.

For the new cases I therefore choose tempos where the second bar begins between two frames. At 44100 Hz and 110 BPM a bar is about 96218.18 frames long, at 48000 Hz and 140 BPM about 82285.71, and at 96000 Hz and 130 BPM about 177230.77. No block can start exactly on such a line, whatever the block size, so the block that opens the second bar is unambiguous. A short comment on the case type records this, so that a later tempo is chosen with the same care.

The new test does more than repeat the helper's bar assertion. That assertion derives the bar start from the ppq in the same record, so it shows that the two fields agree. The new test also computes the bar length in frames from the rate and tempo of the case. It then requires the first block with a nonzero bar start to be at or past that frame, and the block before it to be earlier. This ties the bar to the stream position, which is what an instrument syncing to bars relies on.

With 512-frame blocks again, at 48000 Hz and 140 BPM, one block starts at frame 81920, where ppq is about 3.982 and the bar start must be 0. The next starts at 82432, where ppq is about 4.007 and the bar start must be 4. A bar field stuck at 0 now fails, because the wait for the second bar never succeeds. A program that ignored the card's rate should fail in the 44100 and 96000 cases.

Counting blocks is the wrong way to wait here, because the number needed depends on the block size, the rate and the tempo. The fixture gets a second wait, ReachesBar, which polls until a recorded block reports the requested bar start. The program is still writing the log while the test reads it, so the last line may be incomplete. For that reason the wait looks at the last block but one, whose line must be finished if another process record follows it. Blocks does not have this problem, since it only counts records.

The cost in time is acceptable. The simulated card plays in real time, and WaitForRecord allows ten seconds by default. The slowest of the three cases, 44100 Hz at 110 BPM, needs about 2.2 seconds of audio to reach its second bar. Running each rate against several tempos would multiply that and show little more, so three cases with a different tempo each are enough.

Both parameterised tests now need the pairs of settings code and sample rate. The tone test has them inline as ToneCase values. I rename that type to RateCase and give the three pairs names, so that the meaning of codes "0", "1" and "2" is stated once and used by the tone cases, the time cases and the fixed 48000 Hz test. The tone test still runs at 44100, 48000 and 96000, and its case names are still built from the rate.

One detail of the helper needs care. A failing ASSERT inside a function only leaves that function, so the new test would otherwise go on to look for the second bar in records already known to be wrong. It calls the helper through ASSERT_NO_FATAL_FAILURE for that reason. The fixed test needs no such wrapper, because the helper call is its last statement. The new test also asserts that the first block's bar start is 0, so there is always a record before the one it finds.

I leave two things alone. The nanosecond time is still only compared between the first and the last block, because neighbouring blocks could share a reading if the clock is coarse. The transport-changed flag is still required on the first block and masked out in the flags comparison for every block, because I have no firm basis for saying when else it may be set. The tempos are ordinary whole numbers, which the tempo setting should accept as it accepts 90, although its exact range still has to be checked.

@@ -1,19 +1,24 @@
 // What the instrument is told, seen from the probe in the real program: an instrument that
 // takes a new rate only when switched on plays its 440 Hz tone at 440 Hz at every rate, as the
 // rate and block size change only while it is switched off; and the time information runs
-// block by block at the rate and the tempo of the settings.
+// block by block at the rate and the tempo of the settings, from the first bar into the
+// second.
 #include "E2eSupport.h"
 #include "WavFile.h"
 #include "plugin/VstInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 constexpr double kToneHz = 440.0;
+constexpr double kQuartersPerBar = 4.0;
 
 class InstrumentTold : public E2eTest {
 protected:
@@ -35,6 +40,15 @@
     {
         return WaitForRecord(
             [&](const std::vector<ProbeRecord>&) { return Log().Records("process").size() >= count; });
+    }
+    // Waits for a block in the bar that starts at `quarterNote`, or a later one. The last
+    // line of the log may still be in the writing, so the block before it is the one read.
+    bool ReachesBar(double quarterNote) const
+    {
+        return WaitForRecord([&](const std::vector<ProbeRecord>&) {
+            const std::vector<ProbeRecord> blocks = Log().Records("process");
+            return blocks.size() > 1 && blocks[blocks.size() - 2].real("bar") >= quarterNote;
+        });
     }
     std::string m_wavPath;
 };
@@ -65,12 +79,16 @@
                          : 0.0;
 }
 
-struct ToneCase {
+// A card's rate and the code that stands for it in the settings.
+struct RateCase {
     const char* code;
     unsigned long rate;
 };
+constexpr RateCase kRate44100{"0", 44100};
+constexpr RateCase kRate48000{"1", 48000};
+constexpr RateCase kRate96000{"2", 96000};
 
-class ToneAtRate : public InstrumentTold, public testing::WithParamInterface<ToneCase> {};
+class ToneAtRate : public InstrumentTold, public testing::WithParamInterface<RateCase> {};
 
 TEST_P(ToneAtRate, SoundsAt440HzAndTheRateChangedWhileSwitchedOff)
 {
@@ -101,29 +119,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneAtRate,
-                         testing::Values(ToneCase{"0", 44100}, ToneCase{"1", 48000},
-                                         ToneCase{"2", 96000}),
-                         [](const testing::TestParamInfo<ToneCase>& info) {
+                         testing::Values(kRate44100, kRate48000, kRate96000),
+                         [](const testing::TestParamInfo<RateCase>& info) {
                              return std::to_string(info.param.rate);
                          });
 
 // Every block: the card's rate, the file's tempo from the first block on, the position where
 // the last block ended, quarter notes at that tempo, 4/4 bars, and the transport playing.
-TEST_F(InstrumentTold, TimeInformationRunsAtTheRateAndTempo)
+void CheckTimeInformation(const std::vector<ProbeRecord>& blocks, double rate, double tempo)
 {
-    Start("default", "1", "90");
-    ASSERT_TRUE(Blocks(50));
-    EXPECT_EQ(CloseProgram(), 0u);
-    const std::vector<ProbeRecord> blocks = Log().Records("process");
+    ASSERT_FALSE(blocks.empty());
     constexpr long long kPlayingAndValid = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid
                                            | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     double expectedPos = 0.0;
     for (const ProbeRecord& block : blocks) {
-        ASSERT_EQ(block.real("rate"), 48000.0);
-        ASSERT_EQ(block.real("tempo"), 90.0);
+        ASSERT_EQ(block.real("rate"), rate);
+        ASSERT_EQ(block.real("tempo"), tempo);
         ASSERT_EQ(block.real("pos"), expectedPos);
-        ASSERT_NEAR(block.real("ppq"), expectedPos * 90.0 / (60.0 * 48000.0), 1e-9);
-        ASSERT_EQ(block.real("bar"), 4.0 * std::floor(block.real("ppq") / 4.0));
+        ASSERT_NEAR(block.real("ppq"), expectedPos * tempo / (60.0 * rate), 1e-9);
+        ASSERT_EQ(block.real("bar"),
+                  kQuartersPerBar * std::floor(block.real("ppq") / kQuartersPerBar));
         ASSERT_EQ(block.number("flags") & ~kVstTransportChanged, kPlayingAndValid);
         ASSERT_EQ(block.at("sig"), "4/4");
         expectedPos += static_cast<double>(block.number("frames"));
@@ -132,5 +147,53 @@
     EXPECT_LT(blocks.front().real("ns"), blocks.back().real("ns"));
 }
 
+TEST_F(InstrumentTold, TimeInformationRunsAtTheRateAndTempo)
+{
+    Start("default", kRate48000.code, "90");
+    ASSERT_TRUE(Blocks(50));
+    EXPECT_EQ(CloseProgram(), 0u);
+    CheckTimeInformation(Log().Records("process"), 48000.0, 90.0);
+}
+
+// The tempo is one at which the second bar begins between two frames, so that no block
+// starts exactly on the bar line, whatever the block size.
+struct TimeCase {
+    RateCase card;
+    int tempo;
+};
+
+class TimeAtRate : public InstrumentTold, public testing::WithParamInterface<TimeCase> {};
+
+// The bar start moves on with the first block past four quarter notes, counted in frames.
+TEST_P(TimeAtRate, TheSecondBarBeginsAfterFourQuarterNotes)
+{
+    const RateCase card = GetParam().card;
+    const double rate = static_cast<double>(card.rate);
+    const double tempo = GetParam().tempo;
+    Start("default", card.code, std::to_string(GetParam().tempo).c_str());
+    ASSERT_TRUE(ReachesBar(kQuartersPerBar));
+    EXPECT_EQ(CloseProgram(), 0u);
+    const std::vector<ProbeRecord> blocks = Log().Records("process");
+    ASSERT_NO_FATAL_FAILURE(CheckTimeInformation(blocks, rate, tempo));
+
+    const double barFrames = kQuartersPerBar * 60.0 * rate / tempo;
+    ASSERT_EQ(blocks.front().real("bar"), 0.0);
+    const auto second = std::find_if(blocks.begin(), blocks.end(), [](const ProbeRecord& block) {
+        return block.real("bar") != 0.0;
+    });
+    ASSERT_TRUE(second != blocks.end());
+    EXPECT_EQ(second->real("bar"), kQuartersPerBar);
+    EXPECT_GE(second->real("pos"), barFrames);
+    EXPECT_LT(std::prev(second)->real("pos"), barFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, TimeAtRate,
+                         testing::Values(TimeCase{kRate44100, 110}, TimeCase{kRate48000, 140},
+                                         TimeCase{kRate96000, 130}),
+                         [](const testing::TestParamInfo<TimeCase>& info) {
+                             return std::to_string(info.param.card.rate) + "At"
+                                    + std::to_string(info.param.tempo);
+                         });
+
 }  // namespace
 }  // namespace e2e
